The spelling checker judges a word by its exact characters, so correct words are flagged when their typography differs from the dictionary's. Typographic apostrophes and hyphens, soft hyphens, ligatures and separately encoded accents should be treated like the plain spelling in checking, suggesting and the user's words. Suggestions for a word with a typographic apostrophe should keep that apostrophe. A word that the dictionary's encoding cannot hold must no longer be looked up as question marks, because adding one such word makes unrelated ones count as right. Adding a word should also take effect for related spellings judged wrong earlier.

Check passes the word through ToDict and asks Hunspell about the result. ToDict returns UTF-8 unchanged for a UTF-8 dictionary and otherwise calls FromUtf8, whose return value it ignores. FromUtf8 replaces a character that the charset cannot hold with "?" and reports CharsetResult::Lossy. The checker therefore never learns that it is asking about a different word from the one the user wrote.

The commonest victim is the typographic apostrophe U+2019, which ISO-8859-1 does not contain. With a dictionary in that encoding, "don’t" becomes "don?t", and Hunspell rejects it although "don't" is a word. With a UTF-8 dictionary the word arrives intact, but whether it is accepted depends on the input conversions in that dictionary's affix file. The same applies to ligatures, to the hyphens U+2010 and U+2011, and to an accent stored as a separate combining mark.

The second fault is worse, because it accepts wrong words. Open and AddToUser both call main_->add with the converted word. If the user adds "Москва" with an ISO-8859-1 dictionary, Hunspell is taught "??????". A later Check("Привет") also converts to "??????", finds the added entry and returns true. Any other word of six characters outside the encoding is accepted in the same way.

Both faults have one cause, which is that nothing stands between the user's characters and the encoding conversion. I want a file-local function, PlainSpelling, that rewrites a word with the characters that word lists normally use, and a ToDict that admits when a word does not fit. The class declaration can stay as it is, since the helpers need only the word, the Hunspell object and the converted bytes.

For ToDict, an empty string is a sufficient signal of failure, because an empty word is never worth looking up. I clear the result only for Lossy. For Unknown, FromUtf8 hands back its input, and today's code passes that on, so I leave that case alone. Two small helpers, Accepts and Teach, then keep the empty string away from spell and add.

PlainSpelling uses two tables. One maps single characters to their plain text: the apostrophes U+2019 and U+02BC, the two hyphens, the soft hyphen, which disappears, the f ligatures and the Dutch ij letters. The other combines a base letter with a following grave, acute, circumflex, tilde, diaeresis, ring or cedilla, limited to results that UTF-8 encodes in two bytes. Matching byte by byte is safe, because each table entry begins with a UTF-8 lead byte, which cannot occur inside another character.

A general Unicode normalisation would cover more, but it would need another library, and compatibility normalisation still leaves U+2019 as it is. Asking iconv for transliteration is no option either, because the charset helper treats names with such suffixes as unknown. The tables cover the Latin letters these languages mostly need, and a static_assert checks that each composed string has two bytes per letter, so a source file saved with decomposed letters would not compile.

In Check I keep the question about the word as written and ask about the plain spelling only when the first answer is no and the two differ. Replacing the word outright would be shorter, but a UTF-8 dictionary may list a word with one of the folded characters, and such a word must stay right. For "don’t" and an ISO-8859-1 dictionary, ToDict(word) is now empty, Accepts returns false for it, and the second question goes out as "don't".

The order relative to the verdict cache matters. Ignore only inserts into ignored_, so a cached false verdict for "foo’s" would hide a later Ignore("foo's"). I therefore look up the plain spelling in ignored_ and userWords_ before verdicts_ is consulted. The cost is small, because PlainSpelling returns ASCII words at once. The reverse case is not covered: ignoring "foo’s" does not make "foo's" ignored, since the set keeps the word as it was typed.

Suggest works from the plain spelling too. For "dosn’t" and an ISO-8859-1 dictionary, it passes "dosn?t" to Hunspell today and will pass "dosn't" instead. If the result includes "doesn't", the user should see "doesn’t", because a replacement with a straight apostrophe would mix two styles in one text. The add lambda restores U+2019 before the duplicate test, so that the test compares the strings that are actually returned. Other folded characters stay plain in the suggestions.

The first-letter alternatives gain from this as well. A decomposed "É" starts with the byte "E", so today the table replaces only that byte and leaves the accent on the new letter. Once composed, the word starts with a non-ASCII byte and normally goes straight to Hunspell. Conversely, a word starting with the fi ligature now has a real "f" to replace. If the plain spelling does not fit the encoding, Suggest returns what it has so far without asking Hunspell.

Open and AddToUser teach Hunspell the plain spelling only. That is enough, because Check tries that form when it differs from the written one and the written one is not accepted. The set userWords_ and the saved file keep the word exactly as the user added it, so the stored data does not change. "Москва" is then still accepted through userWords_, while "Привет" converts to nothing and is reported as wrong.

AddToUser also has to do more than erase the verdict of the one word. If "l'Hay" was judged wrong and the user then adds "l’Hay", the cached false would survive although Hunspell now knows the plain form. The same is already true of a capitalised form judged earlier. I drop all false verdicts and keep the true ones, since teaching a word should not make another word wrong. The dropped words are simply looked up again.

Tests should use a small ISO-8859-1 dictionary containing "don't" and "café", and check that "don’t" and a decomposed "café" are right. They should also check that a suggestion for "dosn’t" carries U+2019, that adding "Москва" leaves "Привет" wrong, also after a new Open, and that adding "l’Hay" corrects an earlier verdict on "l'Hay". SpellDialog passes words captured by a pattern to Check, and it still has to be checked whether that pattern keeps combining marks and soft hyphens inside a word.

@@ -4,7 +4,9 @@
  * and ChooseDictionaries looks for files there, so linking has to come first for a new link to be
  * seen. The resulting choice goes to TSpellChecker::Open, which loads the dictionaries and the
  * user's words. Check, Suggest and AddToUser then work on that loaded state, converting words
- * between UTF-8 and the dictionary's encoding.
+ * between UTF-8 and the dictionary's encoding. Typographic characters are folded to the plain
+ * spelling that word lists use, and a word that does not fit the encoding is kept away from
+ * Hunspell.
  */
 #include "send/rules/SpellRules.h"
 
@@ -12,11 +14,111 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "core/util/atomic_file.h"
 #include "core/util/charset.h"
 
 namespace zp::gui {
+
+namespace {
+
+// U+2019, which word processors and web pages write for the apostrophe.
+constexpr std::string_view kTypographicApostrophe = "\xE2\x80\x99";
+
+// A character and the plain text that word lists have in its place.
+struct TVariant {
+    std::string_view Char, Plain;
+};
+constexpr std::array<TVariant, 12> kVariants{{
+    {kTypographicApostrophe, "'"},
+    {"\xCA\xBC", "'"},       // U+02BC modifier letter apostrophe
+    {"\xE2\x80\x90", "-"},   // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},   // U+2011 non-breaking hyphen
+    {"\xC2\xAD", ""},        // U+00AD soft hyphen
+    {"\xEF\xAC\x80", "ff"},  // U+FB00 to U+FB04, the f ligatures
+    {"\xEF\xAC\x81", "fi"},
+    {"\xEF\xAC\x82", "fl"},
+    {"\xEF\xAC\x83", "ffi"},
+    {"\xEF\xAC\x84", "ffl"},
+    {"\xC4\xB2", "IJ"},  // U+0132 and U+0133, the Dutch ij as one letter
+    {"\xC4\xB3", "ij"},
+}};
+
+// A combining mark, the letters it is composed with and the composed letters in the same order.
+struct TAccent {
+    std::string_view Mark, Letters, Composed;
+};
+constexpr std::array<TAccent, 7> kAccents{{
+    {"\xCC\x80", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},      // U+0300 grave
+    {"\xCC\x81", "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},  // U+0301 acute
+    {"\xCC\x82", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},      // U+0302 circumflex
+    {"\xCC\x83", "ANOano", "ÃÑÕãñõ"},              // U+0303 tilde
+    {"\xCC\x88", "AEIOUaeiouy", "ÄËÏÖÜäëïöüÿ"},    // U+0308 diaeresis
+    {"\xCC\x8A", "Aa", "Åå"},                      // U+030A ring
+    {"\xCC\xA7", "Cc", "Çç"},                      // U+0327 cedilla
+}};
+// ComposeAccent finds a composed letter by its position, so each must take two bytes.
+static_assert(std::all_of(kAccents.begin(), kAccents.end(), [](const TAccent& a) {
+    return a.Composed.size() == 2 * a.Letters.size();
+}));
+
+// When `rest` starts with a combining mark that fits the last letter of `out`, replaces that
+// letter with the composed one and returns the length of the mark, otherwise returns 0.
+std::size_t ComposeAccent(std::string_view rest, std::string& out) {
+    if (out.empty()) return 0;
+    for (const auto& a : kAccents) {
+        if (!rest.starts_with(a.Mark)) continue;
+        const auto pos = a.Letters.find(out.back());
+        if (pos == std::string_view::npos) return 0;
+        out.pop_back();
+        out += a.Composed.substr(2 * pos, 2);
+        return a.Mark.size();
+    }
+    return 0;
+}
+
+// The word as word lists write it: variants replaced and accents composed. Every entry of the
+// tables starts with a UTF-8 lead byte, so none can match in the middle of a character.
+std::string PlainSpelling(const std::string& word) {
+    if (IsAscii(word)) return word;
+    std::string out;
+    std::string_view rest = word;
+    while (!rest.empty()) {
+        const auto v = std::find_if(kVariants.begin(), kVariants.end(), [&](const TVariant& x) {
+            return rest.starts_with(x.Char);
+        });
+        if (v != kVariants.end()) {
+            out += v->Plain;
+            rest.remove_prefix(v->Char.size());
+        } else if (const std::size_t used = ComposeAccent(rest, out)) {
+            rest.remove_prefix(used);
+        } else {
+            out += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+// `text` with typographic apostrophes when `word` is written with them.
+std::string WithApostropheOf(const std::string& word, std::string text) {
+    if (word.find(kTypographicApostrophe) == std::string::npos) return text;
+    for (auto at = text.find('\''); at != std::string::npos;
+         at = text.find('\'', at + kTypographicApostrophe.size()))
+        text.replace(at, 1, kTypographicApostrophe);
+    return text;
+}
+
+// Both take a word from ToDict, where empty means that the encoding cannot hold it.
+bool Accepts(Hunspell& dict, const std::string& bytes) {
+    return !bytes.empty() && dict.spell(bytes);
+}
+void Teach(Hunspell& dict, const std::string& bytes) {
+    if (!bytes.empty()) dict.add(bytes);
+}
+
+}  // namespace
 
 // Indexed by letter minus 'A', so the entries must stay in alphabetical order. The replacement
 // letters start after the colon, and Suggest tries them in the order written.
@@ -145,7 +247,7 @@
             for (const auto& w : ReadTextLines(userFile_))
                 if (!w.empty()) {
                     userWords_.insert(w);
-                    main_->add(ToDict(w));
+                    Teach(*main_, ToDict(PlainSpelling(w)));
                 }
         } catch (const std::exception&) {
             // An unreadable user dictionary leaves only the main dictionaries.
@@ -157,7 +259,9 @@
 std::string TSpellChecker::ToDict(const std::string& utf8) const {
     if (encoding_.empty() || encoding_ == "UTF-8" || encoding_ == "utf-8") return utf8;
     std::string out;
-    FromUtf8(encoding_, utf8, out);
+    // A lossy result holds "?" for the characters that do not fit and would stand for any word of
+    // that shape, so the caller gets an empty string instead.
+    if (FromUtf8(encoding_, utf8, out) == CharsetResult::Lossy) out.clear();
     return out;
 }
 
@@ -172,9 +276,15 @@
     // Without a dictionary nothing can be judged, so no word is reported as wrong.
     if (!main_ || word.empty()) return true;
     if (ignored_.count(word) || userWords_.count(word)) return true;
+    // The plain spelling is looked up here before the cache, because Ignore does not touch the
+    // cached verdicts.
+    const std::string plain = PlainSpelling(word);
+    const bool folded = plain != word;
+    if (folded && (ignored_.count(plain) || userWords_.count(plain))) return true;
     // A body repeats its words: each distinct word goes to the dictionaries once.
     if (auto it = verdicts_.find(word); it != verdicts_.end()) return it->second;
-    const bool right = main_->spell(ToDict(word));
+    // The word as written goes first, since a dictionary may list it with its typography.
+    const bool right = Accepts(*main_, ToDict(word)) || (folded && Accepts(*main_, ToDict(plain)));
     // A full cache is emptied as a whole before the new verdict goes in, which bounds its memory;
     // dropped words are simply looked up again.
     if (verdicts_.size() >= kMaxVerdicts) verdicts_.clear();
@@ -185,36 +295,45 @@
 // Words made by replacing the first letter come before Hunspell's own suggestions, and both share
 // one limit and one duplicate test. For "jat" the table gives "hat" and "kat", and each is kept
 // only if the dictionary accepts it. A word beginning with a digit goes straight to Hunspell.
+// Both sources work on the plain spelling, and the suggestions take over a typographic apostrophe
+// of the word.
 std::vector<std::string> TSpellChecker::Suggest(const std::string& word) const {
     std::vector<std::string> out;
     if (!main_ || word.empty()) return out;
-    auto add = [&](const std::string& w) {
+    auto add = [&](const std::string& found) {
+        const std::string w = WithApostropheOf(word, found);
         if (out.size() < kMaxSuggestions && std::find(out.begin(), out.end(), w) == out.end())
             out.push_back(w);
     };
-    unsigned char first = static_cast<unsigned char>(word[0]);
+    const std::string plain = PlainSpelling(word);
+    unsigned char first = static_cast<unsigned char>(plain[0]);
     if (std::isalpha(first)) {
         const bool upper = std::isupper(first);
         const char* alt = kFirstLetterAlternatives[static_cast<std::size_t>(std::toupper(first) - 'A')];
         for (const char* p = alt + 2; *p; ++p) {
-            std::string cand = word;
+            std::string cand = plain;
             // The replacement takes the case of the original letter, so "Jat" tries "Hat".
             cand[0] = upper ? *p : static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
-            if (main_->spell(ToDict(cand))) add(cand);
+            if (Accepts(*main_, ToDict(cand))) add(cand);
         }
     }
-    for (const auto& s : main_->suggest(ToDict(word))) add(FromDict(s));
+    const std::string bytes = ToDict(plain);
+    // Hunspell has nothing useful to say about a word that its encoding cannot hold.
+    if (bytes.empty()) return out;
+    for (const auto& s : main_->suggest(bytes)) add(FromDict(s));
     return out;
 }
 
 // Returns an empty string on success and the error text when the file cannot be written. The word
 // is accepted in memory before the write, so it counts as right for this checker even if saving
-// fails.
+// fails. The file keeps the word as typed, while Hunspell learns its plain spelling.
 std::string TSpellChecker::AddToUser(const std::string& word) {
     if (word.empty()) return {};
     userWords_.insert(word);
-    if (main_) main_->add(ToDict(word));
-    verdicts_.erase(word);
+    if (main_) Teach(*main_, ToDict(PlainSpelling(word)));
+    // The new word can also make other spellings of it right, such as a capitalised one, so every
+    // cached "wrong" is asked again.
+    std::erase_if(verdicts_, [](const auto& v) { return !v.second; });
     try {
         // The file is rewritten from the full set, so words loaded by Open are kept and a repeated
         // word is stored once.
